The command-line archive test for a device's two visits covers only images added in the order they were read. An engineer may well add a newer image first and find an older one later. The archive promises answers that do not depend on that order, so this should be tested through the tool in both engines.

With the newer visit added first, the devices, journal, gaps and diff output should match what adding in order gives. A visit read between the two and added last should bring in the lost events and close the gap.

MakeTwoVisits simulates one device and reads it twice. The first image is read before the rename. Then a signal is renamed, the device runs another 1600 events, and the second image is read. Its own comment gives the result: 2600 events in all, the newest 1520 in the second image, and events 1001 to 1080 in neither. That is a good scenario, but it offers no image that could fill the hole, and the main-path test adds the two images in reading order.

The order matters because the archive's rules promise that it does not. The store's contract says the answers depend on what was added, never on the order it was added in. Configuration versions are numbered by the earliest visit that brought them, and gaps are built from the windows of all visits. An engineer who adds this week's image and then finds last month's on a memory stick depends on all of this at once. If the numbering followed arrival instead, diff would print the rename backwards, with the new name in the old column.

I want this checked through the command line and not only through TArchive, because the tool's printed lines are what the engineer reads. The parameterised fixture runs a test body against a SQLite file and a PostgreSQL database, so a TEST_P covers both engines without extra work. That is worth having here, since each engine has its own queries for renumbering versions and merging events.

The scenario starts with the second image going into an empty archive. It should report 1520 new events, a new device and configuration version 1. The first image follows with 1000 new events, and only then does a gap exist, so the add has to print GapLine. I check the start of that second message and the presence of the gap line, but I leave the version number it prints open, because no existing check settles that wording for an older image.

The renumbering can be pinned down in another way. Adding the second image once more gives the message that nothing was added, and that message names the image's configuration version. The image came in as version 1, and once the older configuration is known it has to be version 2. A store that kept arrival numbers would say 1 there. The diff without version options covers the same point from the other side, because it must print "Н-1: вход 1" as the old text and "Н-1: пуск насоса" as the new one.

For devices and the journal I compare with a second archive that takes the two images in reading order. It is always a scratch file, even when the archive under test is on the server, so that run also compares the two engines with each other. Writing out the expected journal by hand would mean repeating the CSV format in the test, and what I care about is that the two histories are equal. The journal's exit status is checked too, so that two failing commands with empty output cannot pass as equal.

The late visit needs an image from the middle of the second run, so I split the 1600 events into two runs of 800 and read once between them. After 1800 events the ring holds events 281 to 1800. Of these, 281 to 1000 are in the first image and 1081 to 1800 are in the second, 720 each, which leaves 1001 to 1080 as new. The add should therefore report 80 new events and 1440 already archived. Today the two images can give at most 2520 events; with the third one the device has all 2600.

The device still ends at 2600 events, so the second image holds the newest 1520 as before, and GapLine still comes from the device's own history. The read in the middle comes after the rename, so it shares the second image's configuration. That is why the final devices line should show 3 visits but still 2 versions.

Two tests now need the expected diff line, so it moves from a local string in the main-path test into TwoVisits, next to GapLine. It is set right where the rename happens, which keeps the change and its expected text together. The check that goes from version 2 to version 1 keeps its own literal, because it is the only one that needs the swapped text.

After the late visit I check that gaps succeeds and that GapLine is gone from its output. I do not require the output to be empty, because the wording for a device without gaps is not something I can derive from the existing checks. I also leave out exporting images at that point: two images then share version 2, and which of them the archive hands back is a separate question.

@@ -70,6 +70,12 @@
 // Two visits: the second renames a signal and comes after more than a ring of events.
 struct TwoVisits {
     std::vector<uint8_t> First, Second;
+    // A read between the two, with the configuration of the second. It holds all the events that
+    // are in neither of them.
+    std::vector<uint8_t> Between;
+    // The line, with its line break, that diff must print for the renamed signal. The fields are
+    // the kind of change, the block address, the signal, the old text and the new text.
+    std::string RenamedLine;
     // The line, with its line break, that both the second add and the gaps command must print for
     // the events lost between the visits.
     std::string GapLine;
@@ -89,11 +95,15 @@
     // Index 1 is the block with address 2 and index 0 is its input 1, which is how the diff lines
     // in the tests name them.
     blocks[1].Inputs[0] = "Н-1: пуск насоса";
+    visits.RenamedLine = "changed\t2\tinput 1\tН-1: вход 1\tН-1: пуск насоса\n";
     device.SetBlocks(blocks);
+    // After 1800 events the ring holds events 281 to 1800.
+    device.Run(800);
+    visits.Between = device.Read();
     // The device has now produced 2600 events and the second image holds the newest 1520. Events
-    // 1001 to 1080 are in neither image, so the archive ends with 1000 + 1520 = 2520 events and
-    // one gap.
-    device.Run(1600);
+    // 1001 to 1080 are in neither the first image nor the second, so an archive of these two ends
+    // with 1000 + 1520 = 2520 events and one gap.
+    device.Run(800);
     visits.Second = device.Read();
     // The gap runs from the last event of the first visit to the oldest one still held at the
     // second. Both times come from the device's own history, so the expected text does not depend
@@ -154,10 +164,8 @@
     EXPECT_TRUE(run.Out.starts_with(Boiler + "\t2520\t2\t2\t")) << run.Out;
     EXPECT_EQ(RunArchive({"gaps", "--device", Boiler}).Out, visits.GapLine);
 
-    // The fields are the kind of change, the block address, the signal, the old text and the new
-    // text. Without version options diff compares the older of the two versions with the newer.
-    const std::string renamed = "changed\t2\tinput 1\tН-1: вход 1\tН-1: пуск насоса\n";
-    EXPECT_EQ(RunArchive({"diff", "--device", Boiler}).Out, renamed);
+    // Without version options diff compares the older of the two versions with the newer.
+    EXPECT_EQ(RunArchive({"diff", "--device", Boiler}).Out, visits.RenamedLine);
     // The versions may be given in either direction: going from 2 to 1 swaps the old and the new
     // text.
     EXPECT_EQ(RunArchive({"diff", "--device", Boiler, "--from-version", "2", "--to-version", "1"}).Out,
@@ -165,7 +173,7 @@
     // With two image files diff needs no archive, so this goes through Run, which adds no
     // --archive. The result must match the diff of the same two configurations read from the
     // archive.
-    EXPECT_EQ(Run({"archive", "diff", first, second}).Out, renamed);
+    EXPECT_EQ(Run({"archive", "diff", first, second}).Out, visits.RenamedLine);
 
     // The folder does not exist yet, so export has to make it, under a Cyrillic name.
     const fs::path out = Scratch.Path / "выгрузка";
@@ -180,6 +188,52 @@
     // inside EXPECT_TRUE so that a mismatch does not print two whole binary images.
     EXPECT_TRUE(ReadWholeFile(out / "config-1.img") == ReadWholeFile(first));
     EXPECT_TRUE(ReadWholeFile(out / "config-2.img") == ReadWholeFile(second));
+}
+
+// The newer visit added first gives the same archive as the visits added in their order, and a
+// visit that arrives last closes the gap it covers.
+TEST_P(CliArchiveInEngine, VisitsAddedOutOfOrderGiveTheSameArchive) {
+    const TwoVisits visits = MakeTwoVisits();
+    const std::string first = WriteImage("first.img", visits.First),
+                      between = WriteImage("between.img", visits.Between),
+                      second = WriteImage("second.img", visits.Second);
+    // The archive to compare with is a file in both engines.
+    const std::string ordered = Scratch.Path / "ordered.sqlite";
+    for (const std::string& image : {first, second})
+        ASSERT_EQ(Run({"archive", "add", image, "--device", Boiler, "--archive", ordered}).Status, 0);
+
+    ProgramOutcome run = RunArchive({"add", second, "--device", Boiler});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("1520 new events, 0 already archived for \"" + Boiler +
+                                    "\" (a new device); configuration version 1 (new)\n"))
+        << run.Out;
+    // The gap appears with the older image, since only now is there an event before it.
+    run = RunArchive({"add", first, "--device", Boiler});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("1000 new events, 0 already archived for \"" + Boiler + "\"")) << run.Out;
+    EXPECT_NE(run.Out.find(visits.GapLine), std::string::npos) << run.Out;
+    // Versions are numbered by the visits and not by their arrival: what came in as version 1 is
+    // version 2 now.
+    run = RunArchive({"add", second, "--device", Boiler});
+    EXPECT_EQ(run.Out, "nothing added: this image is in the archive already (configuration version 2)\n");
+
+    EXPECT_EQ(RunArchive({"gaps", "--device", Boiler}).Out, visits.GapLine);
+    EXPECT_EQ(RunArchive({"diff", "--device", Boiler}).Out, visits.RenamedLine);
+    EXPECT_EQ(RunArchive({"devices"}).Out, Run({"archive", "devices", "--archive", ordered}).Out);
+    run = RunArchive({"journal", "--device", Boiler, "--csv"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out ==
+                Run({"archive", "journal", "--device", Boiler, "--csv", "--archive", ordered}).Out);
+
+    // Of events 281 to 1800 the archive lacks only 1001 to 1080, the ones in the gap.
+    run = RunArchive({"add", between, "--device", Boiler});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("80 new events, 1440 already archived for \"" + Boiler + "\"")) << run.Out;
+    run = RunArchive({"gaps", "--device", Boiler});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.find(visits.GapLine), std::string::npos) << run.Out;
+    run = RunArchive({"devices"});
+    EXPECT_TRUE(run.Out.starts_with(Boiler + "\t2600\t3\t2\t")) << run.Out;
 }
 
 // A device's archive of one image prints exactly what the journal of that image prints.
